loadConfig spells out the same open, check, report and read sequence twice, once for the config file and once for a route's bodyFile. Keep that sequence in one place so the "cannot open" error cannot drift between the two. Behaviour and messages must stay the same.

loadConfig reads two kinds of file: the JSON config itself and the file that a route names in bodyFile. Each time it constructs a QFile, opens it with QIODevice::ReadOnly, sets error to "cannot open %1" and returns false on failure, and otherwise calls readAll(). The only real differences are the path and where the bytes go. A change to the wording or to the open mode therefore has to be made twice, and the plumbing makes it harder to see what the bodyFile branch does, which is to fill reply.body.

I want a small function in the same anonymous namespace that takes the path, a QByteArray to fill and the error string, and returns bool. This is the convention loadConfig already follows with its own root and error parameters, so both callers reduce to a check and return false. Returning the QByteArray directly is tempting, but an empty file is a legitimate body, and an empty result would then be ambiguous with a failed open. A lambda inside loadConfig would also work, but it would lengthen a function that is already long.

The path in the message needs care. The config file is reported under the name as given, while a body file is reported under the absolute path built from base, because body.fileName() returns the path that the QFile was constructed with. If the function formats the path it receives, both results hold. A config argument of missing.json gives "cannot open missing.json" before and after. A bodyFile of page.html that does not exist beside a config in /tmp/site gives "cannot open /tmp/site/page.html" before and after.

An empty config file still opens, yields no bytes and falls through to the parseError message. An empty body file still yields an empty reply.body. Nothing else has to change. A test should pin down the two failure messages with their exact paths, plus a route whose bodyFile is served byte for byte.

@@ -47,15 +47,24 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-bool loadConfig(const QString &fileName, cvTestHttpServer &server, QString &root, QString &error)
+bool readFile(const QString &fileName, QByteArray &data, QString &error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QString("cannot open %1").arg(fileName);
         return false;
     }
+    data = file.readAll();
+    return true;
+}
+
+bool loadConfig(const QString &fileName, cvTestHttpServer &server, QString &root, QString &error)
+{
+    QByteArray json;
+    if (!readFile(fileName, json, error))
+        return false;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
         error = QString("%1: %2").arg(fileName, parseError.errorString());
         return false;
@@ -73,12 +82,8 @@
         for (const QJsonValue &h : o.value("headers").toArray())
             reply.header(h.toArray().at(0).toString().toUtf8(), h.toArray().at(1).toString().toUtf8());
         if (o.contains("bodyFile")) {
-            QFile body(base.absoluteFilePath(o.value("bodyFile").toString()));
-            if (!body.open(QIODevice::ReadOnly)) {
-                error = QString("cannot open %1").arg(body.fileName());
+            if (!readFile(base.absoluteFilePath(o.value("bodyFile").toString()), reply.body, error))
                 return false;
-            }
-            reply.body = body.readAll();
         } else {
             reply.body = o.value("body").toString().toUtf8();
         }
